When the index that keeps the download history in newest-first order is missing or damaged and SQLite reports an error on it, the history page fails. A search that ends up comparing rows one by one fails as well, although the history table itself may be intact.

Both should still answer in that case, from the table alone, with the same rows, order and total as with a healthy index. A slower reply is acceptable, and the log should carry a warning saying why. If the table cannot be read either, the database error should still reach the caller. With a healthy index, results and speed should stay as they are.

The history listing and the last step of a search both depend on one index. `history()` builds its page statement with `INDEXED BY` and `derived::kRecentIndex`, and the final scan in `search_history` does the same. `INDEXED BY` is a demand rather than a hint: if the index does not exist, SQLite refuses to prepare the statement, and if its pages are corrupt, stepping through it raises an error. Either way a `SQLite::Exception` leaves the function, although the rows are in the table and could be read without that index.

The search shows the gap most clearly. Just before the final scan, a handler logs that the index query failed and that it falls back to comparing row by row, then clears `page`. That comparison goes through `kRecentIndex` again. If this index caused the first failure, the fallback meets the same fault, and nothing around it catches the second exception. `scan_->search` also sits outside any handler at that point. It probably reads the rows through the same index when it has to rebuild its in-memory copy, so it belongs inside the protected part too.

Take a history of two works, "sea" saved first and "sky" second, with the index dropped by another connection while the store is open. `history(10, 0, "")` reads `total` as 2 and computes `count` as 2. Since 0 <= 1, it prepares the newest-first statement, and SQLite answers that there is no such index. Today the caller gets that exception. Under the new code the exception is caught, a warning is logged, and the same columns are read with `NOT INDEXED`, which gives "sky", then "sea", with a total of 2.

The page order survives because the `ORDER BY` names every column it depends on, ending with `rowid`. The index only spares SQLite a sort, so a table read with the same clause gives the same sequence. I also keep the choice of the nearer end for the fallback. With three rows, limit 1 and offset 2, `total / 2` is 1, so the page is read oldest first with an offset of 3 - 2 - 1 = 0 and then reversed. That is right with or without the index, and a sort bounded by `LIMIT` and `OFFSET` has fewer rows to keep that way.

I considered simply removing `INDEXED BY` and leaving the choice to the planner. That would cover a missing index, but not a corrupt one, because the planner would probably still pick it. It would also give up the guarantee that a healthy store walks the index instead of sorting a large table. Rebuilding the index on failure is no better here: both functions are const reads, and a repair needs a write transaction. Trying the index first and reading with `NOT INDEXED` only after an exception leaves the normal path as it is.

Two details matter in the fallback. In the search, `collect_window` appends to `page` while it steps, so a scan that fails halfway leaves some rowids behind. `page` therefore has to be cleared before the table is read, or rows would appear twice. In `history()`, `rows` is assigned only when `sql::query` returns, so a failed attempt leaves nothing to clean up, and the reversal runs once after whichever read succeeded.

The second read has no handler of its own. If the table is damaged too, or the pattern is one that LIKE rejects, the `SQLite::Exception` still propagates, which is what the store promises for database errors. Damage that SQLite does not report as an error stays undetected, because only an exception triggers the fallback. I still have to check that `HistoryScan` is left in a sound state when its rebuild throws; that question exists today as well.

A test should open a store, add a few entries, drop `idx_history_recent` through a second connection, and compare pages with those read before the drop. It should cover an offset in each half of the history, an offset past the end, and a wildcard search such as "s_a", checking items and total each time. A further case should confirm that an unreadable table still throws.

@@ -65,7 +65,8 @@
 
 // Page order: newest download first. The ties of equal times are broken by the other columns of
 // idx_history_recent and then rowid, so that walking that index yields exactly this order and
-// neither a sort nor a table lookup is needed until a page's own rows are read.
+// neither a sort nor a table lookup is needed until a page's own rows are read. Should that index
+// fail, the table sorted by the same columns gives the same order, only slower.
 constexpr std::string_view kNewestFirst = "ORDER BY downloaded_at DESC, work_id DESC, title DESC, rowid DESC";
 constexpr std::string_view kOldestFirst = "ORDER BY downloaded_at ASC, work_id ASC, title ASC, rowid ASC";
 // The same order for rows of the history joined as "h".
@@ -76,6 +77,17 @@
 // benchmark machine) costs more than testing the in-memory copy of every row (store/history_scan,
 // about 30 ms for a million rows).
 constexpr long long kMaxCandidates = 10'000;
+
+// Where a page-ordered statement reads its rows: along idx_history_recent, or from the table with
+// no index at all, for when that one is missing or damaged.
+std::string history_source(bool by_index) {
+  return by_index ? "FROM history INDEXED BY " + std::string(derived::kRecentIndex) + " "
+                  : "FROM history NOT INDEXED ";
+}
+
+void warn_recent_index(const SQLite::Exception& e) {
+  logger().warning("历史排序索引读取失败（{}），改为直接读取数据表", e.what());
+}
 
 Json history_page_row(SQLite::Database& db, long long rowid) {
   return sql::query_one(db, sql::select(schema::kHistoryColumns, "FROM history WHERE rowid = ?"), {rowid});
@@ -213,11 +225,20 @@
     logger().warning("历史搜索索引查询失败（{}），改为逐行比对", e.what());
     page.clear();
   }
-  if (const auto total = scan_->search(db, query, offset, limit, page)) return *total;
-  SQLite::Statement scan(db, "SELECT rowid FROM history INDEXED BY " + std::string(derived::kRecentIndex) +
-                                 " WHERE work_id LIKE ?1 OR title LIKE ?1 " + std::string(kNewestFirst));
-  scan.bind(1, pattern);
-  return collect_window(scan, offset, limit, page);
+  const auto scan_rows = [&](bool by_index) {
+    SQLite::Statement scan(db, "SELECT rowid " + history_source(by_index) +
+                                   "WHERE work_id LIKE ?1 OR title LIKE ?1 " + std::string(kNewestFirst));
+    scan.bind(1, pattern);
+    return collect_window(scan, offset, limit, page);
+  };
+  try {
+    if (const auto total = scan_->search(db, query, offset, limit, page)) return *total;
+    return scan_rows(true);
+  } catch (const SQLite::Exception& e) {
+    warn_recent_index(e);
+    page.clear();  // the failed scan may have collected some rows already
+  }
+  return scan_rows(false);
 }
 
 Json Store::history(long long limit, long long offset, const std::string& query) const {
@@ -238,20 +259,23 @@
     total = sql::query_value(db, "SELECT row_count FROM history_totals WHERE id = 1").get<long long>();
     const long long count = limit < 0 ? total - from : std::min(limit, total - from);
     if (count <= 0) return;
-    const std::string from_index = "FROM history INDEXED BY " + std::string(derived::kRecentIndex) + " ";
-    if (from <= total / 2) {
+    // A deep page is walked to from the oldest end: no offset costs more than half the index.
+    const bool newest = from <= total / 2;
+    const long long skipped = newest ? from : total - from - count;
+    const std::string order(newest ? kNewestFirst : kOldestFirst);
+    const auto read_page = [&](bool by_index) {
       rows = sql::query(
           db,
-          sql::select(schema::kHistoryColumns, from_index + std::string(kNewestFirst) + " LIMIT ? OFFSET ?"),
-          {count, from});
-    } else {
-      // A deep page is walked to from the oldest end: no offset costs more than half the index.
-      rows = sql::query(
-          db,
-          sql::select(schema::kHistoryColumns, from_index + std::string(kOldestFirst) + " LIMIT ? OFFSET ?"),
-          {count, total - from - count});
-      std::reverse(rows.begin(), rows.end());
-    }
+          sql::select(schema::kHistoryColumns, history_source(by_index) + order + " LIMIT ? OFFSET ?"),
+          {count, skipped});
+    };
+    try {
+      read_page(true);
+    } catch (const SQLite::Exception& e) {
+      warn_recent_index(e);
+      read_page(false);
+    }
+    if (!newest) std::reverse(rows.begin(), rows.end());
   });
 
   Json items = Json::array();
